The row scanner's fast path for common cells covers empty cells and cells whose value is a number or one short word. Cells with a simple formula, and cells whose value is a longer text or an error such as #N/A, take the slower general path. Sheets full of calculations therefore gain little. Let these cells be read fast too, with the same scan results as today.

ScanPlainCell reads a cell's start tag and then accepts two endings: "/>" or the exact bytes "><v>". A formula comes before the value, so "><f>" fails that comparison and the function returns nullptr. The value loop is narrow as well. It passes digits, letters, '.', '+' and '-', and then requires "</v></c>", so a space or a '#' also gives nullptr. Nothing is misread, because the general path takes over, but cells of calculated sheets miss the path that exists to make them quick.

Take `<c r="C2" s="1"><f>A2*B2</f><v>12</v></c>`. Today the comparison with "><v>" fails at the 'f' and the result is nullptr. With the new code the formula is read up to "</f>" and the value up to "</v></c>"; the function sets column to 3 and used to true, and returns the position after the cell. For `<c r="B4" t="e"><v>#N/A</v></c>` the loop stops at '#' today and the cell is refused. With the new code the rest of the value is read as ordinary character data, and the cell is accepted with column 2 and used true.

For that character data I use SkipText, the file's own scan up to the next '<', instead of a second loop with a wider set of bytes. Formulas often hold references such as `&gt;` or `&amp;`, and a loop over plain bytes would send those cells back. SkipText also applies the scanner's existing checks on characters and references, so the fast path cannot become more lenient than the general one. I keep the tight loop for values and call SkipText only if the loop stops before a '<', so a numeric value still ends without that call.

A formula may be saved without a calculated result, so "</f></c>" has to be a valid ending, and such a cell counts as used. An `<f>` with attributes, as shared formulas have, is still left to the general path, as is any other content. If the data ends inside a formula, or SkipText is unsure of something, the function returns nullptr. It works on its own copy of the position and sets column and used only on success, so the general path starts again at the same cell. The cost is that this one cell is read twice. The comment above the function lists the accepted forms and has to change with them.

Since callers should see no difference, tests should compare results, not speed. I would scan rows with a formula and a number, a formula with `&gt;` and a text result, a formula without a value, and an error value, and check the row's end offset and its first and last used columns. The same rows written with a namespace prefix probably avoid the fast path and make a good reference. The buffer should also be cut at every byte, because the sheet loader scans data that arrives in pieces. A formula containing "]]>" should still stop the scan as unsure.

@@ -330,10 +330,11 @@
 }
 
 // A cell in the form spreadsheet programs write nearly all cells in: <c r="B7" s="3" t="n">
-// with s and t optional and in this order, then either /> or ><v>...</v></c> with a value of
-// letters, digits, '.', '+' and '-'. It is read at a few times the speed of the general path,
-// which takes everything else, and anything the general path would read differently: this
-// returns nullptr then, and nothing has changed. Else it returns where the cell ends and sets
+// with s and t optional and in this order, then either /> or a formula <f>...</f>, a value
+// <v>...</v> or both in this order, and </c>. The <f> and <v> have no attributes, and hold any
+// text that SkipText takes. It is read at a few times the speed of the general path, which
+// takes everything else, and anything the general path would read differently: this returns
+// nullptr then, and nothing has changed. Else it returns where the cell ends and sets
 // its column and whether it holds content or a style. `lastColumn` is the column before.
 inline const char* ScanPlainCell(const char* p, const char* end, int lastColumn, int& column,
                                  bool& used) {
@@ -376,11 +377,29 @@
         used = styled;
         return p + 2;
     }
-    if (!StartsWith(p, end, "><v>"))
+    if (*p != '>')
         return nullptr;
-    p += 4;
+    ++p;
+    if (StartsWith(p, end, "<f>")) {
+        p += 3;
+        if (SkipText(p, end) != kOk || !StartsWith(p, end, "</f>"))
+            return nullptr;
+        p += 4;
+        // A formula saved without its result.
+        if (StartsWith(p, end, "</c>")) {
+            column = value;
+            used = true;
+            return p + 4;
+        }
+    }
+    if (!StartsWith(p, end, "<v>"))
+        return nullptr;
+    p += 3;
+    // Numbers end within this loop; only other texts and error values need the full scan.
     while (IsDigit(*p) || IsLetter(*p) || *p == '.' || *p == '+' || *p == '-')
         ++p;
+    if (*p != '<' && SkipText(p, end) != kOk)
+        return nullptr;
     if (!StartsWith(p, end, "</v></c>"))
         return nullptr;
     column = value;
